When a fork fails or one process ends badly, DatabasesMadeByProcessesAtOnceNeverShareOne returns at once and leaves its other child processes behind, blocked or still creating databases while the fixture cleans up. The test should still fail, but only after every started child has been waited for.

The test forks kProcesses children that block in read on the pipe go until the parent closes its writing end, then waits for them. Both steps use fatal assertions inside loops, and a fatal assertion returns from the test body immediately. That is the cause of the problem: the first failure skips the rest of the cleanup. The StorageTest fixture then calls FolioTerm and removes the data directory, ignoring removal errors, so any child still running creates files in a directory that is being deleted.

Take a fork that fails at p equal to 2. Today ASSERT_GE returns before close(go[1]), so two children stay blocked in read for as long as the parent keeps that descriptor open. With the new lines the loop breaks, both pipe ends are closed, and the two children run and are waited for. Now take a first child that calls _exit(3), which waitpid reports as status 768 on Linux. Today the test prints 768 and returns, leaving three children uncollected. With the new lines the failure names process 0 and its status, and the loop goes on to the other three.

I use non-fatal expectations with an explicit break in the fork loop, and check HasFailure once the wait loop has finished. Killing the remaining children would also clear them away, but it would hide whether they failed too, and their work is bounded by kEach. The early return after the wait loop has to stay in some form: ExpectDistinct opens a file for each process and index, and a missing one would only add a misleading second error to the real one.

No condition is loosened. A negative pid, a waitpid that answers something else and a child that does not exit with 0 each still fail the test, and when all goes well the same paths reach ExpectDistinct. If waitpid itself fails, status stays 0 and the exit check passes, but the EXPECT_EQ before it has already recorded the failure. The message now gives the child's index, because several children can be reported in one run and a bare status would not tell them apart.

@@ -62,7 +62,9 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0) << "only " << p << " of " << kProcesses << " processes started";
+        if (pid < 0)
+            break; // those already started still run and are waited for
         if (pid == 0) {
             close(go[1]);
             char start;
@@ -79,11 +81,16 @@
     }
     close(go[0]);
     close(go[1]); // every child starts now
-    for (pid_t pid : children) {
+    // Wait for every child, even after one has failed: the data directory is
+    // removed when the test ends, and none may still be writing there.
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(waitpid(children[p], &status, 0), children[p]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << p << " ended with status " << status;
     }
+    if (HasFailure())
+        return; // some of the databases may be missing
     std::vector<std::string> paths;
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kEach; ++i)
